The physics body tests add bodies to the world and destroy them, but nothing covers a body that is removed and kept. Game objects can take a body out and put it back, so a mistake there would go unnoticed. Please cover removal: repeating it is harmless, the body can be added again, it holds its pose and is missed by rays while out, and it falls again once back. Also cover a removal requested from a contact callback, which should take effect when the step ends. The simulated crate that three tests set up identically should be described once.

The fixed-only test calls `Add` twice, expects a body count of 1, and then goes straight to `DestroyPhysicsBody`, which is expected to bring the count to 0 and clear the rigid body pointer. That covers the start and the end of a body's life. It says nothing about the state in between, where a body has left the world but still exists and can return.

That state is different from destruction, and the present checks cannot tell the two apart. If `Remove` also released the rigid body, or left the body marked as added so that the next `Add` did nothing, the count of 1 after two `Add` calls and the count of 0 after destruction would both still hold. The missing checks therefore have to look at `IsAdded`, the rigid body pointer and the count together.

The bookkeeping part belongs in the fixed-only test, because that test already has one body in the world and already counts bodies. After the count of 1, I call `Remove` twice and expect `IsAdded` to be false, the count to be 0 and the rigid body to be present. Then I call `Add` again and expect 1. The destruction check that follows still starts from a body in the world, so its comment about needing no separate removal stays true.

Counting alone does not show that the simulation leaves a removed body in peace. For that I want a moving body, so a new test drops a crate from y 5 under a gravity of -9.8 and removes it in the middle of its fall. A fixed body would be useless here, since it keeps its position whether or not the world still steps it.

With the default tick of one thirtieth of a second, five ticks lower the crate by roughly 0.16, to about 4.84. The test does not pin that number, because it depends on how the step integrates. It only requires the height to be below 5, which proves that the crate was falling when it was taken out. After five more ticks outside the world, the position must equal the held one exactly. An exact comparison is right, because no step should touch the body at all.

Rays need a control. A miss after the removal could also mean that the ray never passed the collision filter. I therefore cast the same vertical ray before the removal, with the crate's own filter info, and require a hit on the crate's kit body. The cast after the removal differs only in the crate's absence, so a miss there has one explanation.

When the crate goes back in, I do not want the test to depend on whether a returning body happens to be awake. Nothing in the checks promises that. The drop test already relies on a velocity waking a body, even a zero one, so I set a zero velocity after `Add` and then tick. The crate must end below the held height. This also avoids any claim about whether its earlier falling speed survives the removal.

The second new test covers the case most likely to surprise someone: a removal requested while the step is running. The existing callback test deals with a motion change at that moment, and its comment says that the kit holds such a change back until the step ends. The kit's contract, as I know it, treats removal the same way: the body keeps its world until the library step is over. That deserves its own check, because code that reacts to a touch by removing a body runs exactly there.

In that test a fixed box of size 1 stands at the origin, so its top is at y 0.5. The crate starts with its centre at 1.1 and its underside at 0.6. The gap of 0.1 takes about 0.14 seconds to fall, or around five ticks, and the loop allows 30. On the first contact the listener calls `Remove` and immediately records whether the kit body still has a world. Recording it inside the callback is essential, since the answer after the tick is meant to be the opposite.

After the tick, the stand must report that it is not added, its kit body must have no world, and one body, the crate, must remain. I then run 30 more ticks and expect the crate's centre below 0. If the stand were still colliding, the crate would rest near y 1. With the stand gone, one second of free fall covers about 4.9 units, so the bound of 0 leaves plenty of room and does not depend on the small rebound at the first touch.

The listener is a local declared after the stand, so it is destroyed first. It has to be taken off the stand before any assertion can leave the test, which is the order the existing callback test uses. The stand is out of the world by then, but the listener is registered on the body itself, so taking it off should work just the same.

Both new tests need a simulated crate, and three tests already spell one out with the same lines: default params with dynamic motion, layer 11, group 0, options 0, then a position and `Add`. Only the position differs: (1, 3, 2), (0, 1.6, 0) and (0.5, 3, 0.5). Two more copies would make five, so I put the construction in the fixture as `AddCrate`, which takes the body and the position. The mesh tests derive from the same fixture and can use it too.

The helper's params are a local that ends before the body does. That is acceptable because the body is built from them and holds no pointer to them afterwards. The body itself stays a local of each test, so it is still destroyed at the end of the test's scope, before the world is shut down. Making the crate a fixture member would change that order and require extra teardown.

The other risk is failure handling. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would continue with a body that was never built. Today a failed crate set-up ends the test at once, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` everywhere. The checks in the three existing tests remain, and their crates get the same layer, motion and start positions as before.

@@ -39,6 +39,18 @@
 class PhysicsBodyTest : public PhysicsObjectTest
 {
 protected:
+    // Puts a simulated box of the default size 1 into the world, with its centre at pos. The params
+    // may end here because the body keeps no pointer to them. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void AddCrate(CPhysicsBody& crate, const Qorv::Vector3& pos)
+    {
+        CPhysicsParams params;
+        params.muMotionType = CPhysicsParams::kMotionDynamic;
+        ASSERT_TRUE(crate.SetupPhysicsBody(&params, 11, 0, &mOwner, 0));
+        crate.SetPos(pos);
+        crate.Add();
+    }
+
     PhysicsBodyOwner mOwner;
 };
 
@@ -99,6 +111,16 @@
     fixed.Add();
     // Adding a body that is already in the world does nothing, so two calls still count as one
     // body.
+    EXPECT_EQ(1, PhysicsManager::gpWorld->GetBodyCount());
+    EXPECT_TRUE(fixed.IsAdded());
+    // Removing takes the body out of the world but keeps it, so it can be added again. The second
+    // call finds nothing to remove.
+    fixed.Remove();
+    fixed.Remove();
+    EXPECT_FALSE(fixed.IsAdded());
+    EXPECT_EQ(0, PhysicsManager::gpWorld->GetBodyCount());
+    EXPECT_NE(nullptr, fixed.GetRigidBody());
+    fixed.Add();
     EXPECT_EQ(1, PhysicsManager::gpWorld->GetBodyCount());
     fixed.DestroyPhysicsBody();
     // DestroyPhysicsBody takes the body out of the world and clears the pointer, so no separate
@@ -376,12 +398,8 @@
     floor.SetPos(Qorv::Vector3(0, -0.5f, 0));
     floor.Add();
 
-    CPhysicsParams crateParams;
-    crateParams.muMotionType = CPhysicsParams::kMotionDynamic;
     CPhysicsBody crate;
-    ASSERT_TRUE(crate.SetupPhysicsBody(&crateParams, 11, 0, &mOwner, 0));
-    crate.SetPos(Qorv::Vector3(1, 3, 2));
-    crate.Add();
+    ASSERT_NO_FATAL_FAILURE(AddCrate(crate, Qorv::Vector3(1, 3, 2)));
     int ticks = 0;
     // At 30 ticks a second this allows 20 seconds. The limit turns a crate that stays awake into a
     // failed test instead of an endless loop.
@@ -437,14 +455,10 @@
     ASSERT_TRUE(stand.SetupPhysicsBody(&params, 11, 0, &mOwner, 0));
     stand.SetPos(Qorv::Vector3(0, 0.5f, 0));
     stand.Add();
-    CPhysicsParams crateParams;
-    crateParams.muMotionType = CPhysicsParams::kMotionDynamic;
     CPhysicsBody crate;
-    ASSERT_TRUE(crate.SetupPhysicsBody(&crateParams, 11, 0, &mOwner, 0));
     // The stand reaches up to y 1 and the crate starts with its underside at 1.1. It needs roughly
     // 0.14 seconds to fall the gap, well within the 30 ticks allowed below.
-    crate.SetPos(Qorv::Vector3(0, 1.6f, 0));
-    crate.Add();
+    ASSERT_NO_FATAL_FAILURE(AddCrate(crate, Qorv::Vector3(0, 1.6f, 0)));
 
     // Switches the body on the first contact only and reads IsDynamic in the same call, while the
     // step is still running. Asking after the tick would not show whether the answer was right at
@@ -479,6 +493,86 @@
     EXPECT_TRUE(log.Texts(Qorv::Log::kWarning).empty());
 }
 
+// Outside the world a body is neither stepped nor met by rays.
+TEST_F(PhysicsBodyTest, ARemovedBodyHoldsItsPoseAndFallsAgainOnceItIsAddedBack)
+{
+    PhysicsManager::SetGravity(-9.8f);
+    CPhysicsBody crate;
+    ASSERT_NO_FATAL_FAILURE(AddCrate(crate, Qorv::Vector3(0, 5, 0)));
+    for (int ticks = 0; ticks < 5; ++ticks)
+        Tick();
+    const uint32_t filterInfo = crate.GetRigidBody()->GetFilterInfo();
+    Qorv::PhysicsKit::RayHit hit;
+    // This hit shows that the ray passes the filter, so the miss below comes from the removal.
+    ASSERT_TRUE(PhysicsManager::gpWorld->CastRay({0, 10, 0}, {0, -10, 0}, filterInfo, hit));
+    EXPECT_EQ(crate.GetRigidBody()->GetKitBody(), hit.body);
+
+    crate.Remove();
+    Qorv::Vector3 held, pos;
+    crate.GetPos(held);
+    EXPECT_LT(held.y, 5.0f); // it was falling when it left
+    for (int ticks = 0; ticks < 5; ++ticks)
+        Tick();
+    crate.GetPos(pos);
+    EXPECT_EQ(held, pos);
+    EXPECT_FALSE(PhysicsManager::gpWorld->CastRay({0, 10, 0}, {0, -10, 0}, filterInfo, hit));
+
+    crate.Add();
+    // A velocity wakes the body, so the fall does not depend on the state it comes back in.
+    crate.SetVelocity(Qorv::Vector3(0, 0, 0));
+    for (int ticks = 0; ticks < 5; ++ticks)
+        Tick();
+    crate.GetPos(pos);
+    EXPECT_LT(pos.y, held.y);
+}
+
+// The kit also holds back a removal asked for in a contact callback: the body
+// keeps its world until the step ends and is gone afterwards.
+TEST_F(PhysicsBodyTest, ABodyRemovedFromAContactCallbackLeavesWhenTheStepEnds)
+{
+    PhysicsManager::SetGravity(-9.8f);
+    CPhysicsParams params;
+    CPhysicsBody stand;
+    ASSERT_TRUE(stand.SetupPhysicsBody(&params, 1, 0, &mOwner, CPhysicsBody::kOptionFixedOnly));
+    stand.Add();
+    CPhysicsBody crate;
+    // The stand's top is at y 0.5 and the crate's underside starts at 0.6.
+    ASSERT_NO_FATAL_FAILURE(AddCrate(crate, Qorv::Vector3(0, 1.1f, 0)));
+
+    struct Leave : Qorv::PhysicsKit::ContactListener
+    {
+        CPhysicsBody* mpBody = nullptr;
+        int miCalls = 0;
+        bool mbInWorldDuringStep = false;
+        bool OnContactAdded(const Qorv::PhysicsKit::ContactPoint&) override
+        {
+            if (miCalls++ == 0)
+            {
+                mpBody->Remove();
+                mbInWorldDuringStep = mpBody->GetRigidBody()->GetKitBody()->GetWorld() != nullptr;
+            }
+            return true;
+        }
+    } leave;
+    leave.mpBody = &stand;
+    stand.GetRigidBody()->AddContactListener(&leave);
+    for (int ticks = 0; ticks < 30 && leave.miCalls == 0; ++ticks)
+        Tick();
+    stand.GetRigidBody()->RemoveContactListener(&leave); // before an ASSERT can leave the test
+    ASSERT_GT(leave.miCalls, 0) << "the crate never touched the stand";
+    EXPECT_TRUE(leave.mbInWorldDuringStep);
+    EXPECT_FALSE(stand.IsAdded());
+    EXPECT_EQ(nullptr, stand.GetRigidBody()->GetKitBody()->GetWorld());
+    EXPECT_EQ(1, PhysicsManager::gpWorld->GetBodyCount()); // the crate
+
+    // On the stand the crate would rest at y 1; without it, a second of falling takes it below 0.
+    for (int ticks = 0; ticks < 30; ++ticks)
+        Tick();
+    Qorv::Vector3 pos;
+    crate.GetPos(pos);
+    EXPECT_LT(pos.y, 0.0f);
+}
+
 TEST_F(PhysicsBodyTest, PickupBodiesMadeAfterDisablingUniqueGroupsShareOneNewGroup)
 {
     const uint32_t next = PhysicsManager::gpFilter->GetNextFreeSystemGroup();
@@ -599,12 +693,8 @@
         EXPECT_FALSE(stand.IsDynamic());
         stand.Add();
 
-        CPhysicsParams crateParams;
-        crateParams.muMotionType = CPhysicsParams::kMotionDynamic;
         CPhysicsBody crate;
-        ASSERT_TRUE(crate.SetupPhysicsBody(&crateParams, 11, 0, &mOwner, 0));
-        crate.SetPos(Qorv::Vector3(0.5f, 3, 0.5f));
-        crate.Add();
+        ASSERT_NO_FATAL_FAILURE(AddCrate(crate, Qorv::Vector3(0.5f, 3, 0.5f)));
         // Touching a keyframed body keeps a body awake: three seconds instead of sleep.
         for (int ticks = 0; ticks < 90; ++ticks)
             Tick();
